When the server is stopped while a handler is still working on a request, Stop waits for the handler but its reply is thrown away. The client sees a closed connection and cannot tell whether the request was carried out. Such a reply should still reach a client that is reading. A client that does not read must delay Stop by only a short, bounded time.

Stop already waits for a handler that is still at work, so the work gets done, but its result is then lost in two ways. WriteFull asks WaitFor before every send and returns on any result other than TIo::Ok. Once the wake descriptor is readable that result is TIo::Stopped, even if the socket could take the data at once. Separately, Stop calls shutdown with SHUT_RDWR on each connection before it joins the threads, so a send after that point fails as well. Both have to change, because mending one leaves the other to drop the reply.

The simplest remedy would be to keep the wake descriptor out of reply writes altogether. A client that has stopped reading could then hold Stop until the full write deadline, and that is too long for a program that is closing. I prefer that WriteFull treats a stop as a shorter deadline: it takes the earlier of the existing deadline and 500 ms from the moment it notices the stop. It must also set wakeFd to -1 then, because the byte in the pipe is not consumed and every later wait would report Stopped again. The progress in done is kept, so a reply that is half sent continues where it was and the frame stays intact.

In Stop, SHUT_RD takes the place of SHUT_RDWR. The peer can send nothing more, while our side can still write. The connection's thread probably shuts down the rest itself when it ends, and the descriptor is closed after the join as before. The waits for incoming requests should still end at once on the wake pipe, since I leave reading alone. The opening comment says that the pipe ends all waits, so it needs correcting.

Take a reply of 1000 bytes whose handler returns after Stop has written its byte, with 10 seconds left on the deadline. Today the first WaitFor gives Stopped, done is 0 and nothing is sent. With the change the deadline becomes 500 ms away, the next wait finds the socket writable and the bytes go out. If only 200 ms were left, those 200 ms would still apply. If the peer never reads and its buffer is full, the write ends with TimedOut after 500 ms at most, and if the peer has gone, send fails and the result is Closed as it is now.

A caller notices two things: a client can now receive a reply during a stop, and Stop can take up to about half a second longer once the handlers are done. The writes run on their own threads, so several stuck clients should not add up their delays. A test should block a handler, call Stop from another thread, release the handler and expect the client to get the full reply. A second test should use a client that does not read a large reply and check that Stop returns well before the normal frame timeout.

@@ -4,7 +4,8 @@
  * both sides use the same helpers to build and read it. The server has one thread that accepts and
  * checks peers and one thread per connection that reads a frame, runs the handler and writes the
  * reply. Each wait on a connected socket goes through poll with an optional deadline, and in the
- * server a wake pipe ends all waits when Stop is called. The client sends one request and waits
+ * server a wake pipe ends the waits when Stop is called; only the reply to a request that is
+ * already being handled still gets a short time to go out. The client sends one request and waits
  * for its reply.
  */
 #include "platform/LocalSocket.h"
@@ -86,12 +87,25 @@
   return TIo::Ok;
 }
 
+// How long a write may still go on once it has noticed a stop, unless its own deadline comes
+// sooner.
+constexpr int StopGraceMs = 500;
+
 // The counterpart of ReadFull: send may take only part of the data, and the loop goes on from
-// there until the one deadline.
+// there until the one deadline. A stop does not break the data off but brings the deadline
+// forward, so the peer can get a whole frame while one that does not read cannot hold up the stop
+// for long. The result is therefore never Stopped.
 TIo WriteFull(int fd, int wakeFd, const std::uint8_t* data, std::size_t size, TClock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
     TIo w = WaitFor(fd, POLLOUT, wakeFd, deadline);
+    if (w == TIo::Stopped) {
+      // The wake descriptor stays readable, so it is left out from here on; otherwise each later
+      // wait would end in the same way.
+      wakeFd = -1;
+      deadline = std::min(deadline, TClock::now() + std::chrono::milliseconds(StopGraceMs));
+      continue;
+    }
     if (w != TIo::Ok) return w;
     // No SIGPIPE when the peer has gone: the write fails instead.
     ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -440,7 +454,8 @@
   return true;
 }
 
-// Returns only when every thread has ended, so it waits for a handler that is still at work.
+// Returns only when every thread has ended, so it waits for a handler that is still at work, and
+// then up to StopGraceMs for the reply to go out.
 // Calling it from a handler would make a thread wait for itself.
 void TLocalSocketServer::Stop() {
   TState& s = *state_;
@@ -455,7 +470,9 @@
   if (s.AcceptThread.joinable()) s.AcceptThread.join();
   {
     std::lock_guard<std::mutex> lock(s.Mutex);
-    for (auto& c : s.Connections) ::shutdown(c->Fd, SHUT_RDWR);
+    // Only receiving ends here, so that a thread can still send the reply it is working on; it
+    // shuts down the other direction itself when it ends.
+    for (auto& c : s.Connections) ::shutdown(c->Fd, SHUT_RD);
     for (auto& c : s.Connections) {
       c->Thread.join();
       CloseFd(c->Fd);
